The plan grid's context menu should work with the current student's courses. Today "Kurs entfernen" goes by whatever text the cell shows, so it fails to name the course while the grid shows teachers or rooms, and it also runs on an empty cell. Entering a course means typing its exact short form, and an unknown one is dropped without a word.

Wanted: removal hits the course in any display, names it in the menu and is greyed on an empty cell. The student's own courses can be picked from the menu with leader and hours. An unknown typed short form is reported.

The commands of the context menu act on the current cell of `GridPlan`, where the column is the day and the row is the lesson. `KursEntfernen` hands the data object those two numbers and, as the third piece, the cell's own text from `GridPlan->Cells`. The present comment says this text tells the data object which course is being removed. That is true only as long as the cell shows a course.

The window has three radio buttons for course, teacher and room, and `TPlanAnzeige` has the three matching values, so the text of a cell depends on the display chosen. Suppose the student has Ma1 on day 2 in lesson 3, led by Mü. In the course display the present lines pass 2, 3 and "Ma1". In the teacher display they pass 2, 3 and "Mü", which is no course, so Ma1 probably stays where it is and the user gets no hint why.

An empty cell has a related problem. The present lines call the data object with an empty text there too. Each edit of a cell stores and reloads the plan, and storing writes today's date under "Datum". A click that removes nothing can therefore still give the plan a new date. The same holds for the failed removal in the teacher display.

Entering a course has a different weakness. `KursEintragen` asks for the short form in an input box and redraws only when the data object accepts it. The look-up compares the short form exactly, so typing "ma1" for Ma1 or "Ma9" for a course that does not exist closes the box and nothing else happens. Yet the program can already work out the courses of the current student, since `PlanKurseBilden` gives them slot by slot with short form, leader and hours.

For the removal I want the course to come from the plan itself. `PlanWocheBilden` builds a student's week for any `TPlanAnzeige`, so asking it for the `Kurs` display gives the course text of the cell whatever the radio buttons say. A small helper, `AktuelleZelle`, returns day, lesson and that text. With the example above it yields 2, 3 and "Ma1" in all three displays. In the course display the grid's text probably comes from the same function, so the result there should not change.

One alternative is to switch the radio buttons to the course display, read the cell and switch back. That redraws the grid twice and makes a command depend on the state of widgets. Another is to search `Daten.Eintraege` directly, but the commands would then need their own idea of which entries belong to the student, and `PlanWocheBilden` already decides that.

`KursEntfernen` returns early when the helper finds no course. The entry is also greyed when the menu opens, but I keep the check in the command as well, because the action can be triggered without the menu being shown first. In that case the plan is neither stored nor redrawn.

The menu has to adapt each time it opens, because the cell, the student and the plan all change between two openings. `QMenu::aboutToShow` is the right moment, since it fires before the menu is displayed, however the window opens it. The handler sets the caption to "Kurs Ma1 entfernen" when there is a course. On an empty cell it restores "Kurs entfernen" and disables the entry. The name in the caption matters most in the teacher and room displays, where the user otherwise cannot see which course is about to go.

I leave "Schiene entfernen" enabled at all times. It acts on a lesson of the whole plan, and the current student's cell may be empty while other students have courses of that track at the same time. Greying it by the student's cell would probably block a legitimate edit.

For entering, a submenu "Kurs des Schülers eintragen" sits above the separator, so the track entries that are appended later still follow it. It is refilled from `PlanKurseBilden` on every opening. Slots whose `Kurs` is 0 hold no known course and are skipped. A student with Ma1 led by Mü and 3 of 4 hours planned gets "Ma1 (Mü)" with "3/4" in the right-hand column, because `QMenu` sets the text after a tab apart. A student without courses gets a greyed submenu.

The course that is already in the cell is greyed in the submenu, since entering it again at the same place makes no sense. The comparison is between the short form and the cell's course text. If a doubled cell holds some combined text, no entry matches and all of them stay available, which is harmless. Short forms and leaders are free text, so an ampersand in them has to be doubled, otherwise the menu would take it for a keyboard mnemonic.

The input box stays, because a plan edit may concern a course the current student does not take. Both ways of entering go through one helper, `KursInZelleEintragen`, which reports a refusal with a warning naming the short form. Typing "Ma9" today ends in silence; then it shows that the course "Ma9" does not exist in the year group, and the grids are not redrawn. Confirming a blank input is treated like cancelling, since a warning about an empty name would help nobody.

`TFormSchuelerPlan` needs no new members for this. `Daten`, `AktSchueler`, `GewaehlterKurs` and `GridPlan` are public, so the helpers can be free functions in the unnamed namespace. Only `Anzeigen` is private. The submenu helper therefore takes a callback, and the lambda that redraws is written inside `PopupBauen`, where it has access.

Tests should first pin the removal in the teacher and room displays: the course is gone from the plan afterwards. They should then check that triggering the removal on an empty cell leaves the stored section as it was, including "Datum". After `aboutToShow` has fired, the caption, the enabled state and the submenu's entries can be checked for a cell with a course and for one without. Finally, a scripted unknown short form should produce exactly one warning and an unchanged plan, and a cancelled box should produce none.

@@ -19,9 +19,31 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+
 namespace {
 
 constexpr int HilfeSchuelerPlan = 0;
+
+// The plan grid's current cell: the column is the day, the row the lesson. Kurs is the course the
+// current student has there, also while the grid shows teachers or rooms; empty when there is none.
+struct TPlanZelle {
+    int Tag = 0;
+    int Stunde = 0;
+    QString Kurs;
+};
+
+TPlanZelle AktuelleZelle(const TFormSchuelerPlan& aFenster) {
+    TPlanZelle zelle;
+    zelle.Tag = aFenster.GridPlan->Col();
+    zelle.Stunde = aFenster.GridPlan->Row();
+    if (zelle.Tag < 1 || zelle.Tag > PlanTage || zelle.Stunde < 1 || zelle.Stunde > PlanStunden)
+        return zelle;
+    const TPlanWoche woche =
+        PlanWocheBilden(aFenster.Daten, aFenster.AktSchueler, TPlanAnzeige::Kurs, aFenster.GewaehlterKurs);
+    zelle.Kurs = woche.Text[std::size_t(zelle.Stunde)][std::size_t(zelle.Tag)];
+    return zelle;
+}
 
 // Wraps the shared list-choice and selection dialogs as the callbacks the plan imports call when
 // they need the user to pick. Each import gets a fresh set.
@@ -36,6 +58,42 @@
     return d;
 }
 
+// A free text as part of a menu caption: an ampersand is shown instead of marking a mnemonic.
+QString MenueText(QString aText) {
+    return aText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the submenu with the student's courses in slot order, each with its leader and, set apart by
+// the tab, its lessons. The course already in the cell is greyed, and so is a submenu without courses.
+void SchuelerKurseAnbieten(QMenu* aMenue, const TPlanKursListe& aListe, const QString& aKursInZelle,
+                           const std::function<void(const QString&)>& aEintragen) {
+    aMenue->clear();
+    for (int i = 1; i <= PlanSchuelerKurse; ++i) {
+        const TPlanKursZeile& zeile = aListe.Zeilen[std::size_t(i)];
+        if (zeile.Kurs == 0)
+            continue;
+        QString text = MenueText(zeile.Kurzform);
+        if (!zeile.Leiter.isEmpty())
+            text += QStringLiteral(" (%1)").arg(MenueText(zeile.Leiter));
+        text += QStringLiteral("\t%1").arg(zeile.Stunden);
+        QAction* a = aMenue->addAction(text);
+        a->setObjectName(QStringLiteral("SchuelerKurs%1").arg(i));
+        a->setEnabled(zeile.Kurzform != aKursInZelle);
+        QObject::connect(a, &QAction::triggered, aMenue, [aEintragen, kurs = zeile.Kurzform] { aEintragen(kurs); });
+    }
+    aMenue->menuAction()->setEnabled(!aMenue->isEmpty());
+}
+
+// Enters the course at the current cell. False, after a warning, when the year group has no course
+// of that short form.
+bool KursInZelleEintragen(TFormSchuelerPlan& aFenster, const QString& aKurs) {
+    if (aFenster.Daten.KursEintragen(*JahrgangIni, aFenster.GridPlan->Col(), aFenster.GridPlan->Row(), aKurs))
+        return true;
+    MessageDlg(QStringLiteral("Der Kurs \"%1\" ist im Jahrgang nicht vorhanden.").arg(aKurs), MessageKind::Warning,
+               mbOK);
+    return false;
+}
+
 } // namespace
 
 void TFormSchuelerPlan::MenueBauen() {
@@ -81,13 +139,30 @@
     // SchienenEintraegeBauen appends one entry per track after the separator.
     PopupPlan = new QMenu(this);
     PopupPlan->setObjectName(QStringLiteral("PopupPlan"));
-    connect(MenueEintrag(PopupPlan, "MenuKursEntfernen", QStringLiteral("Kurs entfernen")), &QAction::triggered, this,
-            [this] { KursEntfernen(); });
+    QAction* entfernen = MenueEintrag(PopupPlan, "MenuKursEntfernen", QStringLiteral("Kurs entfernen"));
+    connect(entfernen, &QAction::triggered, this, [this] { KursEntfernen(); });
     connect(MenueEintrag(PopupPlan, "MenuSchieneEntfernen", QStringLiteral("Schiene entfernen")), &QAction::triggered,
             this, [this] { SchieneEntfernen(); });
     connect(MenueEintrag(PopupPlan, "MenuKursEintragen", QStringLiteral("Kurs eintragen")), &QAction::triggered, this,
             [this] { KursEintragen(); });
+    QMenu* kurse = PopupPlan->addMenu(QStringLiteral("Kurs des Schülers eintragen"));
+    kurse->setObjectName(QStringLiteral("MenuSchuelerKurse"));
     PopupPlan->addSeparator();
+
+    // Cell, student and plan change between two openings, so the entries that depend on them are
+    // brought up to date each time the menu is about to show.
+    connect(PopupPlan, &QMenu::aboutToShow, this, [this, entfernen, kurse] {
+        const QString kurs = AktuelleZelle(*this).Kurs;
+        if (kurs.isEmpty())
+            entfernen->setText(QStringLiteral("Kurs entfernen"));
+        else
+            entfernen->setText(QStringLiteral("Kurs %1 entfernen").arg(MenueText(kurs)));
+        entfernen->setEnabled(!kurs.isEmpty());
+        SchuelerKurseAnbieten(kurse, PlanKurseBilden(Daten, AktSchueler), kurs, [this](const QString& aKurs) {
+            if (KursInZelleEintragen(*this, aKurs))
+                Anzeigen();
+        });
+    });
 }
 
 void TFormSchuelerPlan::SchienenEintraegeBauen() {
@@ -137,10 +212,12 @@
 }
 
 void TFormSchuelerPlan::KursEntfernen() {
-    // Column is the day and row is the lesson of the plan grid. The cell's own text is passed too,
-    // so the data object knows which course is being removed.
-    Daten.KursEntfernen(*JahrgangIni, GridPlan->Col(), GridPlan->Row(),
-                        GridPlan->Cells(GridPlan->Col(), GridPlan->Row()));
+    // The course comes from the plan and not from the cell's text, which may be a teacher or a room.
+    // Without a course there is nothing to remove, and the plan is not stored again.
+    const TPlanZelle zelle = AktuelleZelle(*this);
+    if (zelle.Kurs.isEmpty())
+        return;
+    Daten.KursEntfernen(*JahrgangIni, zelle.Tag, zelle.Stunde, zelle.Kurs);
     Anzeigen();
 }
 
@@ -151,11 +228,13 @@
 
 void TFormSchuelerPlan::KursEintragen() {
     QString kurs;
-    // A cancelled input box ends here. The grids are redrawn only when the data object reports
-    // that the course was entered.
+    // A cancelled input box and a blank input end here. An unknown short form is reported, and the
+    // grids are redrawn only when the course was entered.
     if (!DialogFacility::instance().input(QStringLiteral("Kurs eintragen"), QStringLiteral("Kurzform"), kurs))
         return;
-    if (Daten.KursEintragen(*JahrgangIni, GridPlan->Col(), GridPlan->Row(), kurs))
+    if (kurs.trimmed().isEmpty())
+        return;
+    if (KursInZelleEintragen(*this, kurs))
         Anzeigen();
 }
 
